The C interface fuzz target makes reads and writes fail with many values, yet it leaves out the one outcome the header treats specially: a cancelled translation. No callback gives ECANCELED, and no job asks for progress reports. The header promises that a cancel returns VX_CANCELLED, writes nothing more and leaves the session exactly as it was. The target should hold the library to that for streams cancelled from a read, a write or a progress report, and for whole texts cancelled from a progress report. It should also show that the same job, run again, gives its usual translation.

The target drives two jobs through whole and streamed translation and lets a read or a write fail with a value from `kReadFailures` or `kWriteFailures`. Those tables hold real errno values, a shortage of memory, and numbers that are no errno at all. ECANCELED is in neither, although the public header gives it a meaning of its own: from a read or write callback it cancels the translation instead of failing it. `jobOf` also sets only the clock and line-end flags, so the progress callback is never exercised here.

This gap matters because a cancel carries a stronger promise than an error. After an I/O error the target can only say that the streamed sessions agree with each other, and it stops comparing them with the whole texts. After a cancel the header says the session is exactly as it was before the call. That covers the random state and the paragraph state, and this target is well placed to check it, since it already runs several sessions side by side from one seed.

The simplest step is to append `-ECANCELED` and `ECANCELED` to the two tables. That alone would be wrong, because the loop treats every failure as an error with an errno to match and then gives up on being in step. A cancel needs its own branch: expect `VX_CANCELLED`, check what was written so far, then run the same job again without its failure on the same session. The second run then falls through to the checks that already exist for a stream without a failure.

The progress callback becomes a third way for a job to be stopped, so `Failure` gains `progress`. The two bits that select the kind have four values, and today the values 0 and 3 both mean no failure. Giving 3 to the progress cancel uses a value that is otherwise redundant and needs no more header bytes. Saved inputs still parse with the same layout, though some of them now describe a different job, because the kind 3 changes meaning and each table grows by one entry.

The delicate part is where the progress cancel happens. Cancelling at the n-th report would not work: the number of reports depends on how the source cuts its pieces, and the two streamed sessions must behave alike. So the decision rests on a byte. The callback goes on while `done` is at most `failingByte()` and cancels at the first report past it.

That is still not enough if one read runs across the byte. Suppose the text has a Ctrl-Z before the failing byte. A source giving small pieces would reach the end of the input before that byte, while a source giving everything at once would already report a count past it and cancel. For that reason `readPiece` ends a piece at the failing byte for a progress job too, as it does for a failing read, and only the next piece goes beyond. Both sources then stop at the same place, or neither does, and I can keep comparing their outputs byte for byte.

An example with a 200-byte text and `where` at 128, which puts the failing byte at 100. With kind 3 the present lines pick `Failure::none`, so the stream simply runs to its end. With the new lines the whole-piece source gives bytes 0 to 99, the report says 100 and the job goes on. The next piece brings the count to 200, which is past 100, so the callback returns `VX_CANCEL`. With small pieces the first report past 100 may say 107, say, but everything before byte 100 has been handled the same way.

A second example is a read failure with `value` 9. Today the table has nine entries, so index 9 wraps to 0 and the read returns `-EIO`. With ten entries the same value selects `-ECANCELED`, and the job must end with `VX_CANCELLED`. The job then runs again with `Failure::none`, and its output must equal the whole translation if no earlier job failed with an ordinary error.

An empty text deserves a thought. Its failing byte is 0 and no report can count past 0, so a progress job over it never cancels, whether or not the library reports on an empty read. It is then an ordinary successful run. That is why the branch asks whether the failure actually came, through `failed`, and does not just look at the job's kind.

Whole texts can be cancelled only by progress, so `whole` passes the same callback and records whether it cancelled. I do not want to cancel on the session that provides the reference. If a cancel disturbed the session in the same way everywhere, the reference would share the damage and the comparison would pass. `wholeTexts` therefore always translates the job without its failure, and a fourth session, `cancelledTexts`, takes the cancel and repeats the job. That session has to run every job to stay in step, which costs one more whole translation per job; I think a clean reference is worth it.

The two whole-text sessions never meet an ordinary failure, so they can be compared for every job, even after the streams have fallen out of step. If the callback only ever says to go on, `cancelledTexts` translates once and the same comparison shows that reporting does not alter the output. When it does cancel, the output must be empty, as the header documents for a translation that fails.

For streams, what reached the write callback before the cancel must be the start of the reference, in either style. The existing caution about the modern style's closing remark applies to a failed read that is not a cancel, because the header says a cancelled translation writes no more. I check that directly at the top of `writeAll`: a write that arrives after the job has been cancelled is a finding. The check must not cover ordinary failures, where that remark may still legitimately arrive.

The callback can check its own arguments as well. The header gives the text's size as the total for a text in memory and `VX_SIZE_UNKNOWN` for a stream, so `Stream` carries the expected total, which `whole` sets to the text's size. `done` may never exceed the length of the text. I do not require `done` to match the source's position exactly, because the byte count bounded by the text is enough for this purpose.

I leave the errno and the message of a cancel without an exact expectation. The header fixes the status and the effect on the session, but it is less explicit about what `vx_session_errno` and `vx_session_message` give in this case. Both are still compared between the two streamed sessions, so a difference caused by the pieces would be caught. That comparison now runs twice for a cancelled job, which is why it moves into `streamedAlike`; every condition in it stays as it is.

@@ -4,7 +4,8 @@
 // of any size, while a read or a write may fail half-way with any value a callback could
 // return. The streamed output is the whole translation when nothing fails, and the same
 // whatever the pieces; a failure gives its status and errno, and what was written is the
-// start of the whole translation.
+// start of the whole translation. A read, a write or a progress report may also cancel a
+// job, which leaves the session as it was: the same job again gives what it would have.
 //
 // The input: the seed (4 bytes), then per job 8 bytes of settings (style, LF, the failure
 // and its kind, the clock, the piece sizes, where and how it fails), then 2 bytes that
@@ -24,20 +25,22 @@
 namespace verbalix::detail::fuzz {
 namespace {
 
-// What a failing read returns: errno values, a shortage, and numbers that are no errno.
-constexpr long kReadFailures[] = {-EIO,  -ECONNRESET,  -ENOMEM,  -1,          -4095,
-                                  -4096, -4294967296L, LONG_MIN, -4294967291L};
+// What a failing read returns: errno values, a shortage, numbers that are no errno, and
+// the errno that cancels.
+constexpr long kReadFailures[] = {-EIO,  -ECONNRESET,  -ENOMEM,  -1,           -4095,
+                                  -4096, -4294967296L, LONG_MIN, -4294967291L, -ECANCELED};
 // What a failing write returns.
-constexpr int kWriteFailures[] = {ENOSPC, EPIPE, ENOMEM, EIO, -1, 100000, INT_MAX};
-
-enum class Failure { none, read, write };
+constexpr int kWriteFailures[] = {ENOSPC, EPIPE, ENOMEM, EIO, -1, 100000, INT_MAX, ECANCELED};
+
+// A progress "failure" is a report answered with VX_CANCEL.
+enum class Failure { none, read, write, progress };
 
 struct Job {
     vx_style style = VX_STYLE_OLD;
     vx_options options{};
     Failure failure = Failure::none;
     std::uint8_t pieces = 0;  // seeds the sizes of the pieces a source gives
-    std::uint8_t where = 0;   // the failing read's byte (of 256ths of the text) or write
+    std::uint8_t where = 0;   // the failing byte (of 256ths of the text) or write
     std::uint8_t value = 0;   // the failure's value, an index into its table
     std::string text;
 };
@@ -66,6 +69,7 @@
     const Job* job;
     bool wholePieces;  // as much as is asked for, else pieces of any size
     std::uint32_t random;
+    std::uint64_t total = VX_SIZE_UNKNOWN;  // what the progress reports must give
     std::size_t at = 0;
     int writes = 0;
     bool failed = false;
@@ -83,6 +87,9 @@
             stream.failed = true;
             return readFailure(*stream.job);
         }
+    } else if (stream.job->failure == Failure::progress && stream.at < stream.failingByte()) {
+        // So does the report that cancels, the first one past that byte.
+        end = stream.failingByte();
     }
     std::size_t piece = std::min(size, end - stream.at);
     if (!stream.wholePieces && piece > 1) {
@@ -97,8 +104,34 @@
     return static_cast<long>(piece);
 }
 
+// Whether the job's failure, once it has come, cancels the job.
+bool cancels(const Job& job) {
+    return job.failure == Failure::progress || errnoOf(job) == ECANCELED;
+}
+
+int reportProgress(void* context, std::uint64_t done, std::uint64_t total) {
+    auto& stream = *static_cast<Stream*>(context);
+    VERBALIX_FUZZ_CHECK(total == stream.total && done <= stream.job->text.size(),
+                        "a report tells of the job's input");
+    if (done <= stream.failingByte()) return VX_GO_ON;
+    stream.failed = true;
+    return VX_CANCEL;
+}
+
+// The job's options, with the reports to the stream when one of them is to cancel.
+vx_options optionsOf(Stream& stream) {
+    vx_options options = stream.job->options;
+    if (stream.job->failure == Failure::progress) {
+        options.flags |= VX_PROGRESS;
+        options.progress = reportProgress;
+        options.progress_context = &stream;
+    }
+    return options;
+}
+
 int writeAll(void* context, const char* data, std::size_t size) {
     auto& stream = *static_cast<Stream*>(context);
+    VERBALIX_FUZZ_CHECK(!stream.failed || !cancels(*stream.job), "no write after a cancel");
     if (stream.job->failure == Failure::write && ++stream.writes == stream.failingWrite()) {
         stream.failed = true;
         return writeFailure(*stream.job);
@@ -117,19 +150,36 @@
 
 Outcome streamed(vx_session* session, const Job& job, bool wholePieces) {
     Stream stream(job, wholePieces);
+    const vx_options options = optionsOf(stream);
     const vx_status status = vx_translate_stream(session, job.style, readPiece, &stream, writeAll,
-                                                 &stream, &job.options);
+                                                 &stream, &options);
     return {status, vx_session_errno(session), vx_session_message(session),
             std::move(stream.written), stream.failed};
 }
 
+// The job streamed in pieces of any size on one session and in whole pieces on the other:
+// the outcome of both.
+Outcome streamedAlike(vx_session* pieces, vx_session* wholePieces, const Job& job) {
+    Outcome got = streamed(pieces, job, false);
+    const Outcome same = streamed(wholePieces, job, true);
+    VERBALIX_FUZZ_CHECK(got.status == same.status && got.error == same.error &&
+                            got.message == same.message && got.output == same.output &&
+                            got.failed == same.failed,
+                        "the pieces a source gives change nothing");
+    return got;
+}
+
+// Of the job's failures only a progress report's cancel can come here.
 Outcome whole(vx_session* session, const Job& job) {
+    Stream stream(job, true);
+    stream.total = job.text.size();
+    const vx_options options = optionsOf(stream);
     char* out = nullptr;
     std::size_t outLength = 0;
     const vx_status status = vx_translate(session, job.style, job.text.data(), job.text.size(),
-                                          &job.options, &out, &outLength);
+                                          &options, &out, &outLength);
     Outcome outcome{status, vx_session_errno(session), vx_session_message(session),
-                    std::string(out == nullptr ? "" : out, outLength), false};
+                    std::string(out == nullptr ? "" : out, outLength), stream.failed};
     vx_free(out);
     return outcome;
 }
@@ -138,8 +188,8 @@
     Job job;
     job.style = (settings[0] & 1) != 0 ? VX_STYLE_MODERN : VX_STYLE_OLD;
     job.options.flags = VX_FIXED_CLOCK | ((settings[0] & 2) != 0 ? VX_LF : 0u);
-    const int kind = settings[0] >> 2 & 3;
-    job.failure = kind == 1 ? Failure::read : kind == 2 ? Failure::write : Failure::none;
+    constexpr Failure kKinds[] = {Failure::none, Failure::read, Failure::write, Failure::progress};
+    job.failure = kKinds[settings[0] >> 2 & 3];
     job.options.hour = settings[1] % 24;
     job.options.minute = settings[2] % 60;
     job.options.second = settings[3] % 60;
@@ -177,21 +227,35 @@
     jobs[0].text = rest.substr(0, split);
     jobs[1].text = rest.substr(split);
 
-    // The whole texts; pieces of any size; the same failures with whole pieces, which
-    // stays in step with the pieces after a failure, where the whole texts do not.
+    // The whole texts, none cancelled; the whole texts with the cancels; pieces of any
+    // size; the same failures with whole pieces, which stays in step with the pieces after
+    // a failure, where the whole texts do not. A cancel puts no session out of step.
     SessionHandle wholeTexts(seed);
+    SessionHandle cancelledTexts(seed);
     SessionHandle pieces(seed);
     SessionHandle wholePieces(seed);
     bool inStep = true;
     for (const Job& job : jobs) {
-        const Outcome reference = whole(wholeTexts.handle, job);
+        Job unfailing = job;
+        unfailing.failure = Failure::none;
+        const Outcome reference = whole(wholeTexts.handle, unfailing);
         VERBALIX_FUZZ_CHECK(reference.status == VX_OK, "a whole text is translated");
-        const Outcome got = streamed(pieces.handle, job, false);
-        const Outcome same = streamed(wholePieces.handle, job, true);
-        VERBALIX_FUZZ_CHECK(got.status == same.status && got.error == same.error &&
-                                got.message == same.message && got.output == same.output &&
-                                got.failed == same.failed,
-                            "the pieces a source gives change nothing");
+        Outcome again = whole(cancelledTexts.handle, job);
+        if (again.failed) {
+            VERBALIX_FUZZ_CHECK(again.status == VX_CANCELLED && again.output.empty(),
+                                "a cancelled whole text gives no output");
+            again = whole(cancelledTexts.handle, unfailing);
+        }
+        VERBALIX_FUZZ_CHECK(again.status == VX_OK && again.output == reference.output,
+                            "reports and cancels leave the whole text's translation alone");
+        Outcome got = streamedAlike(pieces.handle, wholePieces.handle, job);
+        if (got.failed && cancels(job)) {
+            VERBALIX_FUZZ_CHECK(got.status == VX_CANCELLED, "a cancelled stream says so");
+            VERBALIX_FUZZ_CHECK(!inStep || reference.output.starts_with(got.output),
+                                "a cancelled stream wrote the start of the whole translation");
+            // The sessions are as they were before the job, which now runs to its end.
+            got = streamedAlike(pieces.handle, wholePieces.handle, unfailing);
+        }
         if (!got.failed) {
             VERBALIX_FUZZ_CHECK(got.status == VX_OK && got.error == 0 && got.message.empty(),
                                 "a stream without a failure succeeds");
